The zoom and pan benchmark times a pan step on the 100 MP picture at 100 % only. Panning a zoomed-out picture that is still larger than the view draws from the reduced copies, and a slowdown there goes unseen. Report the pan step and plain repaint at 30 % as well, with the same 1.5 x goal. The existing 100 % report lines must keep their names and limit.

The pan section calls `actualPixels()`, settles the view, puts the horizontal scroll bar in the middle and compares a 50 px step with a plain repaint through `pairedMs`. That covers one drawing path: at 100 % the picture is shown at its own resolution. The reduced copies are used when the view shows the picture smaller than it is, and the only thing this part of the benchmark says about them comes afterwards, where `fit()` is called for the memory figure. A fitted picture has nothing to pan, so no pan step is timed while the view draws from a reduced copy.

I want a scale that is zoomed out but still scrollable, and 30 % gives both. A 100 MP square picture is then about 3000 px wide, well over the window's width, so the middle of the scroll bar leaves ample room for 50 px either way. `PicturePyramid` halves each level and picks the smallest one that still has enough pixels, so at a scale of 0.3 it should take the half-size level and reduce it by a further 0.6. I prefer that to 25 %, where a level matches the screen almost exactly and the smooth scale would have next to nothing to do.

The measurement itself should be the same at both scales, so I put it in a local lambda, `measurePan`, which takes the text that tells the places apart. A second copy of the block could drift from the first, and a table of member functions like `fit` and `actualPixels` does not suit a zoom that needs a scale and an anchor. The 100 % case keeps `actualPixels()`, because that means one picture pixel per device pixel, which is not the same as a scale of 1 on every screen. The 30 % case uses `zoomAbout` with the centre of the viewport as its anchor.

The report names need care, since someone may compare them between runs. With an empty text the lambda gives "pan step 50 px, 100 MP", exactly as today. With " at 30 %" it gives "pan step 50 px at 30 %, 100 MP", and the repaint and goal lines are told apart in the same way. The limit is 1.5 in both places: a median ratio of 1.3 meets the goal and 1.6 does not. Today a ratio of 1.6 at 30 % would not appear in the report at all.

`settle()` has to run after each change of scale and before the bar is read, because the reduced copies are made in the background and the bar's range depends on the zoom. Each call also starts its own `turn` counter, so both measurements begin with a step to the right. The memory section calls `fit()` itself, so the scale left behind does not affect it. The comment at the top names 100 % as the one pan scale, so it has to mention 30 % too. What remains to be checked on a real run is that the new goal is met with some margin.

@@ -1,8 +1,8 @@
 // Zoom and pan of the picture view at any picture size, on the real view offscreen: a zoom step
 // (until the view has repainted) on a 100 MP picture against the same step on 1 MP, fitted and
-// at 100 %; a pan step of 50 px on 100 MP at 100 % against one plain repaint of the view (the
-// picture and its scroll bars, which a pan repaints); the memory of the reduced copies the
-// zoomed-out view draws from, against the picture's own.
+// at 100 %; a pan step of 50 px on 100 MP, at 100 % and zoomed out to 30 %, against one plain
+// repaint of the view (the picture and its scroll bars, which a pan repaints); the memory of the
+// reduced copies the zoomed-out view draws from, against the picture's own.
 #include "Bench.h"
 #include "BenchPictures.h"
 #include "editing/PictureControl.h"
@@ -94,23 +94,31 @@
                  paired.ratio <= 1.2, times(paired.ratio, 1.2));
     }
 
-    // Panning at 100 %, to and fro by 50 px, against the view repainted as it is.
+    // Panning to and fro by 50 px, against the view repainted as it is; `at` tells the scale
+    // in the report's names.
+    const auto measurePan = [&](const QString& at) {
+        large.settle();
+        QScrollBar* bar = large.box.horizontalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        large.repaint();
+        auto turn = std::make_shared<int>(0);
+        const auto pan = bench::Context::pairedMs(
+            25, [&] { large.repaint(); },
+            [&, turn] {
+                bar->setValue(bar->value() + ((*turn)++ % 2 ? -50 : 50));
+                large.flush();
+            });
+        ctx.value(QStringLiteral("pan step 50 px%1, 100 MP").arg(at), pan.ms, "ms");
+        ctx.value(QStringLiteral("plain repaint of the view%1, 100 MP").arg(at), pan.baselineMs,
+                  "ms");
+        ctx.goal(QStringLiteral("pan step%1 on 100 MP within 1.5 x one plain repaint").arg(at),
+                 pan.ratio <= 1.5, times(pan.ratio, 1.5));
+    };
     large.zoom().actualPixels();
-    large.settle();
-    QScrollBar* bar = large.box.horizontalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    large.repaint();
-    auto turn = std::make_shared<int>(0);
-    const auto pan = bench::Context::pairedMs(
-        25, [&] { large.repaint(); },
-        [&, turn] {
-            bar->setValue(bar->value() + ((*turn)++ % 2 ? -50 : 50));
-            large.flush();
-        });
-    ctx.value("pan step 50 px, 100 MP", pan.ms, "ms");
-    ctx.value("plain repaint of the view, 100 MP", pan.baselineMs, "ms");
-    ctx.goal("pan step on 100 MP within 1.5 x one plain repaint", pan.ratio <= 1.5,
-             times(pan.ratio, 1.5));
+    measurePan(QString());
+    // Zoomed out but still larger than the view: drawn from a reduced copy, scaled further.
+    large.zoom().zoomAbout(0.3, QRectF(large.box.viewport()->rect()).center());
+    measurePan(QStringLiteral(" at 30 %"));
 
     // The reduced copies, made for the zoomed-out view.
     large.zoom().fit();
